The network file tests claim more than they check. When a load is refused because the file is damaged, missing, too large or not a regular file, they look at no more than one weight of the network in memory, so a load that spoils any other weight or bias still passes. The round trip loads into a network that already holds the saved weights, so an array the load skips can go unnoticed. These tests should compare the dimensions, learning parameters, step count and every weight, bias and previous value. A refused missing file should also leave free memory unchanged.

The tests around refused loads exist to show that the network in memory survives, but their checks sample it very thinly. In the damaged file loop, the code compares n_inputs, n_outputs, alpha, steps_done, the w1 pointer and the single element net.w1[4][3]. The hidden layer sizes, eta, the biases, the other two weight matrices and all the previous values go unchecked. A load that starts copying into the live arrays before it notices the file is bad could therefore damage most of the network and still pass.

The other refusals are weaker still. After missing.ret, the only check on the network is that network_defined equals with_network. The FIFO, directory and /dev/zero test looks at network_defined and n_inputs, and it never fills the weights before it starts. The file that is too large for the memory gets the four fields n_inputs, n_outputs, alpha and steps_done, plus net.w2[1][1].

The round trip has a different fault. It saves a.ret, changes only net.alpha to 0.1, and loads the same file. At that moment the arrays in memory still hold exactly what the file holds. If the load left one array unread, that array could still show the right numbers, either because the blocks are kept or because the heap probably hands the same blocks back after a release. The second save would then also equal the first, so the byte comparison of b.ret gives no protection against this.

Two concrete cases show the difference. Suppose a refused load sets net.b2[0] to 0 while the network is 5 inputs by 12 outputs with alpha 0.125 and 77 steps. Under the present lines every comparison in the loop holds, because none of them reads b2, and the test passes. Under the new lines the stored value for b2[0] is compared with the one taken before the load, and the failure names the case and the position of the value.

For the round trip, suppose the load never fills w3. Today w3 may still hold the saved weights, and nothing fails. With the new lines every weight and bias is set to 1e9 before the load, so an unread w3 shows 1e9 or whatever the allocator left there, and the comparison with the saved state fails. The 32-10-8-11 network has 517 weights and biases, or 1034 stored values with their previous ones. At 8 bytes each, plus a 28-byte header, that is the 8300 bytes the test already expects.

I want one way to walk the stored values, used both to record them and to overwrite them. network_layer already gives, for each computing layer, the weights, biases, their previous arrays and both sizes, so a loop over NETWORK_LAYERS reaches everything without listing twelve arrays by hand. A recorded state is then a copy of the Network record plus a vector of those values. Activations and deltas stay out, because they are working storage and may hold nothing meaningful at this point.

An obvious alternative is to save the network before and after a refused load and compare the two files. I prefer not to, because the check would then depend on the very module under test: a save that omitted an array would hide damage to that array. Reading the arrays directly avoids this. Adding a few more sampled elements to each test would be smaller, but it would leave the same kind of hole elsewhere.

The comparison needs some care when it fails. If a refused load released the network, or left new dimensions beside old arrays, walking the arrays would read through null pointers or past their ends. So network_defined and the four dimensions are fatal assertions that come before any array is read, while alpha, eta, steps_done and the values themselves use ordinary expectations. The helper returns void, so the fatal assertions are allowed there, and they end only the helper.

The damaged file loop also runs a second time without a network. Recording a state then would walk arrays that do not exist, so that pass gets an empty snapshot, and the comparison stays inside the with_network condition. For missing.ret I add the same comparison, and also the farcoreleft check that the damaged files already have, which makes sense on both passes because a file that does not exist should reserve nothing.

No existing check gets weaker. The fields compared with literals such as 5, 12, 0.125 and 77 are now compared with the record taken just before the loads, and the sampled elements are part of the full walk. The w1 pointer comparison stays in the loop, because equal values alone do not show that the same block is still in use. I leave pointers out of the shared comparison, since a successful load may legitimately allocate new arrays. In the round trip, the literals 0.7, 123456 and -1e-300 stay too, because they pin the saved state to known numbers.

The FIFO test needs one more step of preparation. It builds a 4-3-2-11 network and goes straight to the loads, so its weights are whatever the allocation gave. Calling network_randomize first gives its 112 stored values definite contents, and each of the three refused paths is then compared against the same snapshot. That also fits the declared contract of cmd_load_network, which says a refused file leaves the network in memory alone.

What remains outside these checks is a load that swaps weights with their previous values, since network_randomize copies each value into its previous array and the two are mostly equal. In the round trip only w2_prev[3][5] is set apart, and the comparison still catches a swap there. The order of the arrays in the file is a separate question that this work does not try to settle. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "net_fixture.h"
 #include "network/creation.h"
@@ -65,6 +66,52 @@
   cmd_load_network();
 }
 
+// Calls visit with every weight and bias of the network in memory and with
+// their previous values, layer by layer.
+template <typename Visit>
+void each_stored_value(Visit visit) {
+  for (int l = 1; l <= NETWORK_LAYERS; ++l) {
+    const NetworkLayer layer = network_layer(l);
+    for (Matrix m : {layer.weights, layer.weights_prev})
+      for (int i = 0; i < layer.n_source; ++i)
+        for (int j = 0; j < layer.n; ++j) visit(m[i][j]);
+    for (Vector v : {layer.biases, layer.biases_prev})
+      for (int j = 0; j < layer.n; ++j) visit(v[j]);
+  }
+}
+
+// The network in memory at one moment: its record and its stored values, in
+// the order of each_stored_value.
+struct NetworkSnapshot {
+  Network record;
+  std::vector<double> values;
+};
+
+NetworkSnapshot take_snapshot(void) {
+  NetworkSnapshot s;
+  s.record = net;
+  each_stored_value([&](double v) { s.values.push_back(v); });
+  return s;
+}
+
+// Checks that the network in memory has the contents of the snapshot; with
+// no network or other dimensions it stops before any array is read.
+void expect_network_is(const NetworkSnapshot& s, const std::string& what) {
+  ASSERT_EQ(network_defined, 1) << what;
+  ASSERT_EQ(net.n_inputs, s.record.n_inputs) << what;
+  ASSERT_EQ(net.n_hidden1, s.record.n_hidden1) << what;
+  ASSERT_EQ(net.n_hidden2, s.record.n_hidden2) << what;
+  ASSERT_EQ(net.n_outputs, s.record.n_outputs) << what;
+  EXPECT_EQ(net.alpha, s.record.alpha) << what;
+  EXPECT_EQ(net.eta, s.record.eta) << what;
+  EXPECT_EQ(net.steps_done, s.record.steps_done) << what;
+  size_t k = 0;
+  each_stored_value([&](double v) {
+    EXPECT_EQ(v, s.values[k]) << what << ": stored value " << k;
+    ++k;
+  });
+}
+
 TEST_F(NetworkFile, A32_10_8_11NetworkTakes8300BytesAndComesBackIdentical) {
   ScratchDir dir;
   ASSERT_TRUE(make_network(32, 10, 8, 11));
@@ -76,15 +123,19 @@
   network_save(dir.file("a.ret"));
   std::string first = read_file(dir.file("a.ret"));
   ASSERT_EQ(first.size(), 8300u);
-  double w1 = net.w1[31][9], b3_prev = net.b3_prev[10];
-
+  const NetworkSnapshot saved = take_snapshot();
+
+  // Nothing of the saved network stays in memory, so all of it must come
+  // from the file.
   net.alpha = 0.1;
+  net.eta = 0.2;
+  net.steps_done = 1;
+  each_stored_value([](double& v) { v = 1e9; });
   load(dir.file("a.ret"));
   ASSERT_EQ(network_defined, 1);
   EXPECT_EQ(net.alpha, 0.7);
   EXPECT_EQ(net.steps_done, 123456);
-  EXPECT_EQ(net.w1[31][9], w1);
-  EXPECT_EQ(net.b3_prev[10], b3_prev);
+  expect_network_is(saved, "a.ret");
   EXPECT_EQ(net.w2_prev[3][5], -1e-300);
   network_save(dir.file("b.ret"));
   EXPECT_EQ(read_file(dir.file("b.ret")), first);
@@ -177,7 +228,7 @@
     }
     unsigned long free_before = farcoreleft();
     Matrix w1 = net.w1;
-    double weight = with_network ? net.w1[4][3] : 0;
+    const NetworkSnapshot kept = with_network ? take_snapshot() : NetworkSnapshot();
     for (const Case& c : cases) {
       write_file(dir.file("bad.ret"), c.bytes);
       clear_prompt_line();
@@ -186,19 +237,17 @@
       EXPECT_EQ(network_defined, with_network) << c.what;
       EXPECT_EQ(farcoreleft(), free_before) << c.what;
       if (with_network) {
-        EXPECT_EQ(net.n_inputs, 5) << c.what;
-        EXPECT_EQ(net.n_outputs, 12) << c.what;
-        EXPECT_EQ(net.alpha, 0.125) << c.what;
-        EXPECT_EQ(net.steps_done, 77) << c.what;
         EXPECT_EQ(net.w1, w1) << c.what;
-        EXPECT_EQ(net.w1[4][3], weight) << c.what;
+        expect_network_is(kept, c.what);
       }
     }
     clear_prompt_line();
     load(dir.file("missing.ret"));
     EXPECT_TRUE(message_shown("Fisierul nu se poate deschide"));
     EXPECT_EQ(network_defined, with_network);
+    EXPECT_EQ(farcoreleft(), free_before);
     if (with_network) {
+      expect_network_is(kept, "missing file");
       network_release();
       network_defined = 0;
     }
@@ -225,18 +274,13 @@
   network_randomize();
   net.alpha = 0.25;
   net.steps_done = 77;
-  double w = net.w2[1][1];
+  const NetworkSnapshot kept = take_snapshot();
   unsigned long before = farcoreleft();
   heap_set_budget(4000000UL - farcoreleft() + 2000);
   unsigned long free_now = farcoreleft();
   load(dir.file("big.ret"));
   EXPECT_TRUE(message_shown("Memorie insuficienta !!"));
-  EXPECT_EQ(network_defined, 1);
-  EXPECT_EQ(net.n_inputs, 4);
-  EXPECT_EQ(net.n_outputs, 11);
-  EXPECT_EQ(net.alpha, 0.25);
-  EXPECT_EQ(net.steps_done, 77);
-  EXPECT_EQ(net.w2[1][1], w);
+  expect_network_is(kept, "big.ret");
   EXPECT_EQ(farcoreleft(), free_now);
   heap_set_budget(4000000UL);
   EXPECT_EQ(farcoreleft(), before);
@@ -315,14 +359,15 @@
 TEST_F(NetworkFile, AFifoOrADirectoryIsRefusedAtOnceAndTheNetworkStays) {
   ScratchDir dir;
   ASSERT_TRUE(make_network(4, 3, 2, 11));
+  network_randomize();
+  const NetworkSnapshot kept = take_snapshot();
   FifoRescue rescue(dir.file("fifo.ret"));
   for (const std::string& path : {dir.file("fifo.ret"), dir.path, std::string("/dev/zero")}) {
     clear_prompt_line();
     app_state.chosen_path = path;
     cmd_load_network();
     EXPECT_TRUE(message_shown("Fisierul nu se poate deschide")) << path;
-    EXPECT_EQ(network_defined, 1) << path;
-    EXPECT_EQ(net.n_inputs, 4) << path;
+    expect_network_is(kept, path);
   }
   rescue.done = true;
   EXPECT_FALSE(rescue.rescued) << "the open waited for a writer";
